When a GIF, BMP or TGA image is refused, the reason often comes straight from stb_image in English, while the decoder's own reasons are Polish. A BMP with compressed pixels gets no hint that compression is the problem. Please give the known stb_image reasons in Polish, and keep the library's wording in parentheses after a Polish phrase for any reason we do not recognise. A file that starts as GIF or BMP but fails on its header should get a reason naming its format, and a compressed BMP should be called that. The message about an unexpected sample layout should state the number of channels. Users need to know what to fix.

The weak point is failureReason(). It takes whatever stbi_failure_reason() returns and hands it on unchanged, and it only uses its own Polish text, "obraz jest uszkodzony", when the library gives no reason at all. With STBI_FAILURE_USERMSG defined, the library supplies its longer messages, and these are English phrases. The result is an English fragment inside a failure message whose other reasons, such as "to nie jest obraz w znanym formacie (JPEG, PNG, GIF, BMP, TGA)", are Polish.

The second weakness is in the branch taken when stbi_info_from_callbacks fails. If hasGifOrBmpSignature() is true, the code throws failureReason(). As I know the library, its info step tries the compiled formats one after another and finishes with a general reason, "Image not of any known type, or corrupt", so any more precise reason from the BMP parser is overwritten. The user is then told that the type is unknown, although the code has just recognised the signature. Translating that sentence would not make it useful.

So I want two different sources of text. When reading the header fails, the file's own bytes say more than the library does, and the reason should come from them. When a later step fails, the library's last reason is probably the real one, and a translation is the right answer. The remaining caller of failureReason() is probably the step that loads the pixels, and it gains the translation without a change of its own.

For the translation I choose a small constexpr table, kStbReasons, with pairs of an English and a Polish text, and a loop that compares with std::string_view. A chain of if statements would do the same but would be harder to extend. Dropping STBI_FAILURE_USERMSG and matching the library's short codes is another option. Those codes are finer, but most of them describe the inside of a GIF or BMP stream, and a user can do nothing with that distinction. The longer messages already group them as "Corrupt GIF" or "Corrupt BMP", which is the level I need. The table depends on that macro now, so the macro deserves a comment saying so.

The library's wording is not something this code controls, and a newer stb_image may rephrase a message or add one. An unmatched reason must therefore not be lost, and it must not be presented as damage either. It becomes "obrazu nie udało się odczytać" followed by the library's text in parentheses. That still shows some English, but it comes after a Polish phrase and leaves a clue for whoever investigates. A null reason keeps giving "obraz jest uszkodzony", exactly as today.

For the header I replace the yes-or-no signature check with headerFailureReason(), which returns a std::string_view. An empty result means that the data begins neither as a GIF nor as a BMP, and the caller then falls through to the existing sentence about known formats. The signatures tested stay "GIF8" and "BM", so the same files as before take the specific branch. Only the reason they receive is different. Every non-empty result is a string literal, so the returned view cannot dangle, and throwUndecodable already accepts a std::string_view as its reason.

Compression is the one BMP case worth separating, because the file may be perfectly healthy and the cure is simple: save it again without compression. The compression field is a four-byte little-endian number at offset 30, so the data must hold at least 34 bytes before I read it. A header of size 12 is the OS/2 1.x form, which has no such field, so I exclude it. The values 1 and 2 mean RLE, 4 means JPEG and 5 means PNG. I name only these four and do not treat every unfamiliar number as compression, because a damaged header can hold any number there.

Any other refused BMP gets a reason that admits two possibilities: a damaged header or a variant that cannot be read. Claiming damage alone would be wrong for a valid but unusual header. For a GIF the reason says that the header is damaged or incomplete, which also fits a file cut off just after its signature.

Take a BMP of 200 bytes that starts with "BM", has a header size of 40 and a compression value of 1. Today hasGifOrBmpSignature() returns true and the reason is the library's text, probably "Image not of any known type, or corrupt". With the new code the size check passes, the header size is not 12, and the value 1 matches. The reason becomes "plik BMP jest skompresowany, a odczytywane są tylko pliki BMP bez kompresji". With a compression value of 0 and some other header fault, the same file gets the reason about a damaged header or an unreadable variant.

Now take a GIF whose header is sound but whose compressed data holds an illegal code. The library's reason for that is "Corrupt GIF", and today failureReason() returns those two words as they are. With the table it returns "plik GIF jest uszkodzony". If the library said "Corrupt frame" instead, which is in no table entry, the result would be "obrazu nie udało się odczytać (Corrupt frame)".

The check that channels lies between 1 and 4 reports "nieoczekiwany układ próbek", which means little to a user and omits the number of channels, which is known at that point. I reword it to speak of colour channels and add the number, so a value of 5 would give "nieobsługiwana liczba kanałów koloru: 5". The condition stays as it is. I do not expect the library to produce such a value in practice, so this is only about the wording of a last safeguard.

No image is accepted or refused differently, because only the reasons change. ImageDecoder.cpp simply returns decodeWithStb(request), so it needs nothing new, but I still have to check whether any test compares an English reason literally. New tests should pin a BMP for each of the compression values 1, 2, 4 and 5, a BMP with fewer than 34 bytes, a GIF with a broken version after "GIF8", and a GIF with a corrupt data stream. A file with neither signature should still get the sentence that lists the known formats.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -16,6 +17,7 @@
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
+// The longer failure messages: kStbReasons below is keyed by their text.
 #define STBI_FAILURE_USERMSG
 // Zeroed blocks: no path of the decoder can hand out stale heap bytes as
 // pixels, which would end up in a signed document.
@@ -77,10 +79,34 @@
     void operator()(stbi_uc* pixels) const noexcept { stbi_image_free(pixels); }
 };
 
+// A reason as stb_image words it and as the user is to read it.
+struct StbReason {
+    std::string_view english;
+    std::string_view polish;
+};
+
+constexpr StbReason kStbReasons[] = {
+    {"Corrupt GIF", "plik GIF jest uszkodzony"},
+    {"GIF image is too large", "obraz w pliku GIF jest zbyt duży"},
+    {"Corrupt BMP", "plik BMP jest uszkodzony"},
+    {"Corrupt TGA", "plik TGA jest uszkodzony"},
+    {"Very large image (corrupt?)", "obraz jest zbyt duży albo plik jest uszkodzony"},
+    {"Image not of any known type, or corrupt", "plik nie jest obrazem znanego typu albo jest uszkodzony"},
+    {"Out of memory", "zabrakło pamięci na obraz"},
+};
+
+// The last failure of stb_image in Polish. A message missing from the table,
+// say one of a newer stb_image, is quoted as it stands.
 std::string failureReason()
 {
     const char* reason = stbi_failure_reason();
-    return reason ? reason : "obraz jest uszkodzony";
+    if (!reason)
+        return "obraz jest uszkodzony";
+    for (const StbReason& known : kStbReasons) {
+        if (known.english == reason)
+            return std::string(known.polish);
+    }
+    return "obrazu nie udało się odczytać (" + std::string(reason) + ")";
 }
 
 std::uint32_t littleEndian(std::span<const std::uint8_t> data, std::size_t at, int bytes)
@@ -133,12 +159,31 @@
                                              " bajtów pikseli zapowiedzianych w nagłówku");
 }
 
-bool hasGifOrBmpSignature(std::span<const std::uint8_t> data)
+// Whether the header of a BMP declares packed pixels. The OS/2 1.x header
+// (12 bytes) has no field for it.
+bool declaresBmpCompression(std::span<const std::uint8_t> data)
+{
+    if (data.size() < 34 || littleEndian(data, 14, 4) == 12)
+        return false;
+    const std::uint32_t compression = littleEndian(data, 30, 4);
+    return compression == 1 || compression == 2      // RLE
+           || compression == 4 || compression == 5;  // JPEG, PNG
+}
+
+// Why a file that begins as a GIF or a BMP was refused by its header; empty
+// for any other file. stb_image itself only says that no format matched.
+std::string_view headerFailureReason(std::span<const std::uint8_t> data)
 {
     const auto startsWith = [data](std::string_view signature) {
         return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
     };
-    return startsWith("GIF8") || startsWith("BM");
+    if (startsWith("GIF8"))
+        return "nagłówek pliku GIF jest uszkodzony albo niepełny";
+    if (!startsWith("BM"))
+        return {};
+    if (declaresBmpCompression(data))
+        return "plik BMP jest skompresowany, a odczytywane są tylko pliki BMP bez kompresji";
+    return "plik BMP ma uszkodzony nagłówek albo jest w odmianie, której nie można odczytać";
 }
 
 }  // namespace
@@ -151,8 +196,9 @@
     int height = 0;
     int channels = 0;
     if (!stbi_info_from_callbacks(&kCallbacks, &input, &width, &height, &channels)) {
-        if (hasGifOrBmpSignature(request.data))
-            throwUndecodable(source, failureReason());
+        const std::string_view reason = headerFailureReason(request.data);
+        if (!reason.empty())
+            throwUndecodable(source, reason);
         throwUndecodable(source, "to nie jest obraz w znanym formacie (JPEG, PNG, GIF, BMP, TGA)");
     }
     // stb_image reports the height of a top-down BMP as negative here.
@@ -170,7 +216,7 @@
     checkImageSize(static_cast<std::uint64_t>(std::max(width, 0)), static_cast<std::uint64_t>(std::max(height, 0)),
                    request);
     if (channels < 1 || channels > 4)
-        throwUndecodable(source, "nieoczekiwany układ próbek");
+        throwUndecodable(source, "nieobsługiwana liczba kanałów koloru: " + std::to_string(channels));
 
     const ImageColorModel model = channels <= 2 ? ImageColorModel::Gray : ImageColorModel::Rgb;
     DecodedImage image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), model,
